In the callback re-entry test, the calls that take from another reader, change the reader's QoS and delete a sibling reader count as passed once they report success. The test should also confirm that each took effect, since a nested call could return OK without doing its work.

Once the wait that sets extraDone has ended, the test removes the listener from echoing, takes echo.mutex and goes straight to extraDone and echo.taken. The extra call reaches those checks through echo.results, which holds the return codes of the writes and of the extra call. A return code says that the nested call came back, not that it did its work. A DDS_DataReader_set_qos that answers OK inside a callback and drops the new deadline would probably go unnoticed.

I want to look at the state each of the three calls should leave behind. For TAKE_OTHER that is takenFromC, which must hold the one value "c" written to topic C before the echo starts. A sample with the value "x" still makes one sample, so today it probably passes as OK, whereas comparing with "c" fails it. For SET_QOS I read the QoS of echoing again and expect a deadline of 5 seconds and 0 nanoseconds, the period the callback should be setting. If the old period were still in force, that check would fail.

For DELETE_SIBLING I don't want to touch the sibling pointer after the deletion. Looking up a reader of C by topic name wouldn't settle it either, because readerOfC is on the same topic and the lookup gives the first reader made. The match count of writerOfC does show it: two readers before, one afterwards. The count of one only means something if both readers have matched first, so the setup has to wait for two matches. I poll for the drop instead of reading the count once, in case the writer learns of the deletion a little later.

The new checks belong after the listener is removed and before echo.mutex is locked. That way the library isn't called with a mutex held that the listener also uses. By then the wait has normally seen the extra call's result, so takenFromC is complete. The existing expectations stay as they are.

@@ -141,6 +141,8 @@
     // Without these waits a sample written too early could miss a reader that discovery hasn't
     // matched yet.
     ASSERT_TRUE(awaitMatched(readerOfC) && awaitMatched(DDS_KeyedStringDataWriter_as_datawriter(writerOfB)));
+    // Both readers of C, so that DELETE_SIBLING can be seen to bring the count down to one.
+    ASSERT_TRUE(awaitMatched(DDS_KeyedStringDataWriter_as_datawriter(writerOfC), 2));
     // Lies ready in readerOfC before the echo starts: TAKE_OTHER must find exactly this one
     // sample.
     ASSERT_EQ(DDS_KeyedStringDataWriter_write_string_w_key(writerOfC, "k", "c", &DDS_HANDLE_NIL), DDS_RETCODE_OK);
@@ -230,6 +232,21 @@
     });
     // Off before the locals that echo.extra captures go out of scope.
     DDS_DataReader_set_listener(echoing, nullptr, 0);
+    // An OK from the extra call isn't enough: it must have had its effect too. Checked before the
+    // lock below, so that these library calls are made without echo.mutex.
+    if (row.extra == Extra::TAKE_OTHER) {
+        EXPECT_EQ(takenFromC, std::vector<std::string>{"c"});
+    } else if (row.extra == Extra::SET_QOS) {
+        DDS_DataReaderQos qos;
+        DDS_DataReaderQos_initialize(&qos);
+        EXPECT_EQ(DDS_DataReader_get_qos(echoing, &qos), DDS_RETCODE_OK);
+        const auto [seconds, nanoseconds] = qos.deadline.period;
+        EXPECT_TRUE(seconds == 5 && nanoseconds == 0) << "the deadline set in the callback is not in force";
+        DDS_DataReaderQos_finalize(&qos);
+    } else if (row.extra == Extra::DELETE_SIBLING) {
+        EXPECT_TRUE(ddstest::waitFor(
+            [&] { return matchedCount(DDS_KeyedStringDataWriter_as_datawriter(writerOfC)) == 1; }));
+    }
     std::lock_guard<std::mutex> lock(echo.mutex);
     EXPECT_TRUE(extraDone) << echo.takenText() << " with " << echo.results.size() << " results";
     EXPECT_EQ(echo.taken, expected);
